The runtime keeps cached step lists so that the frame loop stays cheap, but the step-order tests mostly stop at the frame in which a behaviour first steps. A faster loop that reuses a stale list, repeats a start-up or loses the scene order afterwards could pass them. Extend the tests to cover steady frames, frames with no physics step or with two, and the frames after a behaviour starts mid-game, is switched back on, is removed, or arrives with a new scene. Existing checks must stay, and the engine itself must not change.

The frame loop is the hot path of this engine, and its main economy is that the step lists are cached. `structureChanged` in the runtime marks those lists stale when the tree or a component set changes. Any further speed work there will probably change when a list is rebuilt, or how much is checked while walking it. A test file has no hot path of its own worth tuning, so the useful step here is to make these tests guard the engine's hot path.

Today the checks concentrate on first steps. The first-frame test compares the whole log of one frame, which holds the start-ups, the physics steps, the contacts and the frame steps, and then it ends. That frame is the least typical one, because every list in it has just been built. The frames that make up nearly all of a game, where nothing changes and a list is simply reused, are not compared there at all.

The mid-frame cases have the same limit. `kStartsInFrame3` expects frame markers for frames 2 and 3 only, and the test body calls `markedFrame` twice. For `who` equal to "B" and `awakeInFrame2` false, the expected trail is "frame 2", "frame 3", "B start value=0", "B fixed", "B update". A loop that ran the start-up again in frame 4, or dropped B from its list after one pass, would still match that trail.

I want the expected trail to run one frame further. With the same arguments it then also holds "frame 4", "B fixed" and "B update", and the test body runs a third marked frame. One extra frame is enough to separate starting once from starting repeatedly, and it covers every parameterised case without a new one. The comment on `expected` names the frames it covers, so it has to say frames 2 to 4.

For steady frames I prefer comparing the whole log to counting lines. Counts would miss a list rebuilt in the wrong order, and order is the promise under test. The steady log is the first-frame log without its three start-up lines: three physics steps, two contacts and three frame steps, with A, T and Z in the same order. Because the switching-back-on check needs the same sequence, I keep it in one named constant. The new test compares it in frames 2 to 6 and clears the log before each one, so a failure names the frame that went wrong.

The physics pass also deserves frames that do not last exactly one step. `kPhysicsStep` is 0.02, so after the first frame of 0.02 seconds no game time is left over. A frame of 0.01 seconds should then log only the three frame steps. A second frame of 0.01 completes the step and should log the full steady sequence. A loop that wrongly tied physics steps to frames would fail at the first of these two comparisons.

A frame of 0.04 seconds holds two physics steps, so I expect each physics line twice, each of the two contacts twice and each frame step once. I check counts here instead of the whole log. The documented promise is that a contact handler runs once per physics step, and that is the property I want to pin down. How contacts interleave with the physics lines of two steps is something I would have to confirm in the runtime before fixing it in a test.

The test for switched-off behaviours checks that Z and T log nothing and that "A contact Z" appears once. It does not say what else the frame contains, and it never switches anything back on. With Z disabled and T's object inactive, the log of that frame should be exactly "A fixed", "A contact Z", "A update". I add that comparison after the existing checks, which stay as they are.

Switching back on is where a cached list most easily goes wrong, because a behaviour could be appended at the end instead of returning to its place. T is the telling example, since it stands between A and Z. I clear the log before enabling Z and activating T's object, so a repeated creation step would show up as well. The next frame must then equal the steady sequence, which also rules out a second start-up.

Removal needs its own case, because a list that outlives a removed object is worse than a slow one: it holds a pointer to something that is gone. A's frame step asks for T to be destroyed in frame 2, and `destroy` promises the removal at the end of that frame. I leave the rest of frame 2 unasserted, because whether T still takes its own frame step there is a separate question. In frames 3 and 4 the log must hold the six lines of A and Z in their usual order, and `find("T")` must return null.

A scene change replaces every object that is not marked to survive it at once, so it is the strongest test of stale lists. The present check follows N through its first frame, in which it is created, started and stepped, and confirms that A logged three lines in total. I run one more marked frame on a cleared log. The trail for N should be "frame 4", "N fixed", "N update", and A should log nothing. I look only at those two labels, because I have not confirmed that N is the only behaviour in that scene.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and would say nothing about correctness. I also leave the engine alone, so these cases describe behaviour that it should already have. Together they give later work on the loop a fixed reference: it can rebuild its lists less often, provided that each of these logs stays the same. The cost is a handful of extra frames on small fixtures.

@@ -41,11 +41,46 @@
                                         "Z fixed", "A contact Z", "Z contact A", "A update", "T update", "Z update"}));
 }
 
+/// The log of a frame with one physics step once A, T and Z have started and nothing changes.
+const std::vector<std::string> kSteadyFrame{"A fixed",     "T fixed",  "Z fixed",  "A contact Z",
+                                            "Z contact A", "A update", "T update", "Z update"};
+
+TEST(StepOrder, LaterFramesRepeatTheSameStepsInTheSameOrder) {
+    World w;
+    w.loadFixture("rt_steps");
+    w.frames(1);
+    for (int frame = 2; frame <= 6; ++frame) {
+        w.log.clear();
+        w.frames(1);
+        EXPECT_EQ(w.log, kSteadyFrame) << "frame " << frame;
+    }
+}
+
+TEST(StepOrder, PhysicsStepsFollowGameTimeWhileFrameStepsRunOnceAFrame) {
+    World w;
+    w.loadFixture("rt_steps");
+    w.frames(1);
+    w.log.clear();
+    w.frames(1, 0.01); // half a physics step: none is due yet
+    EXPECT_EQ(w.log, (std::vector<std::string>{"A update", "T update", "Z update"}));
+    w.log.clear();
+    w.frames(1, 0.01); // the other half
+    EXPECT_EQ(w.log, kSteadyFrame);
+    w.log.clear();
+    w.frames(1, 0.04); // two physics steps
+    for (const std::string who : {"A", "T", "Z"}) {
+        EXPECT_EQ(w.count(who + " fixed"), 2) << who;
+        EXPECT_EQ(w.count(who + " update"), 1) << who;
+    }
+    EXPECT_EQ(w.count("A contact Z"), 2);
+    EXPECT_EQ(w.count("Z contact A"), 2);
+}
+
 struct MidFrameCase {
     const char* name;                  ///< What A does in its frame step of frame 2.
     std::function<void(World&)> act;   ///< The action.
     std::string label;                 ///< Whose steps to follow.
-    std::vector<std::string> expected; ///< Frame markers and that label's lines, frames 2 and 3.
+    std::vector<std::string> expected; ///< Frame markers and that label's lines, frames 2 to 4.
 };
 
 class MidFrame : public ::testing::TestWithParam<MidFrameCase> {};
@@ -61,6 +96,7 @@
     };
     markedFrame(w);
     markedFrame(w);
+    markedFrame(w);
     EXPECT_EQ(trail(w, c.label), c.expected) << c.name;
 }
 
@@ -68,6 +104,7 @@
     std::vector<std::string> v{"frame 2"};
     if (awakeInFrame2) v.push_back(who + " awake");
     v.insert(v.end(), {"frame 3", who + " start value=0", who + " fixed", who + " update"});
+    v.insert(v.end(), {"frame 4", who + " fixed", who + " update"}); // no second start-up
     return v;
 }
 
@@ -142,6 +179,32 @@
     EXPECT_TRUE(w.linesOf("T ").empty());
     // A's trigger still overlaps Z's collider: contacts go to enabled behaviours only.
     EXPECT_EQ(w.count("A contact Z"), 1);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"A fixed", "A contact Z", "A update"}));
+
+    // Back on: both return to their places in the order, with no new creation or start-up step.
+    w.log.clear();
+    recorder(w, "Z")->setEnabled(true);
+    recorder(w, "T")->object()->setActive(true);
+    w.frames(1);
+    EXPECT_EQ(w.log, kSteadyFrame);
+}
+
+TEST(StepOrder, ARemovedObjectTakesNoStepsInTheFramesAfterItsRemoval) {
+    World w;
+    w.loadFixture("rt_steps");
+    w.frames(1);
+    recorder(w, "A")->onUpdate = [&](TestRecorder& a) {
+        if (a.runtime().frameCount() == 2) a.runtime().destroy(w.find("T"));
+    };
+    w.frames(1);
+    EXPECT_EQ(w.find("T"), nullptr);
+    for (int frame = 3; frame <= 4; ++frame) {
+        w.log.clear();
+        w.frames(1);
+        EXPECT_EQ(w.log, (std::vector<std::string>{"A fixed", "Z fixed", "A contact Z", "Z contact A", "A update",
+                                                   "Z update"}))
+            << "frame " << frame;
+    }
 }
 
 TEST(StepOrder, ASceneLoadedAtAFrameStartStartsAndStepsInThatFrame) {
@@ -163,6 +226,10 @@
     EXPECT_EQ(trail(w, "N"),
               (std::vector<std::string>{"frame 2", "frame 3", "N awake", "N start value=0", "N fixed", "N update"}));
     EXPECT_EQ(w.linesOf("A ").size(), 3u) << "the old scene ran its frame 2 in full, then nothing";
+    w.log.clear();
+    markedFrame(w); // frame 4: the new scene steps on, with no second start-up
+    EXPECT_EQ(trail(w, "N"), (std::vector<std::string>{"frame 4", "N fixed", "N update"}));
+    EXPECT_TRUE(w.linesOf("A ").empty());
 }
 
 } // namespace
